The text tests leave gaps around broken UTF-8. The nickname and rating calls are each tried with a single broken text. The validity table has only one overlong form and one surrogate, and hardly touches the limits where valid text begins and ends. The test of repaired answers puts a broken "content" into the answer but never looks at it. Please have the check, the sent answers and both calls face the same range of broken texts, test valid text at the limits too, and let a failure say which text caused it.

The tests for text arguments work at three levels: the check SampleApi::isUtf8, the answer made by SampleApi::answerText, and the two calls postChangeNickName and PostGrade. Each level picks its own broken texts today. The table for isUtf8 has six of them, the answer test has two, and each call is tried with exactly one. A fault that appears for just one kind of broken text can therefore pass the level where it matters.

The calls are the thinnest part. The nickname call sends "\xC3\x28" and the rating call sends "\xFF\xFE". Both are easy to recognise: the first has a lead byte followed by an ASCII character, and the second has bytes that UTF-8 never uses. If a route used a weaker check than isUtf8, for example one that only looks at lead and continuation bytes, it would refuse both and still let a surrogate or an overlong three-byte form through.

The table itself has a similar weakness. Its overlong example is "\xC0\xAF", which can be refused just because 0xC0 is never a valid lead byte. The three-byte and four-byte overlong forms are different, because 0xE0 and 0xF0 are valid lead bytes and only the range of the second byte gives the error away. For surrogates there is only "\xED\xA0\x80", the first one, so a check that refused that single value would satisfy the table.

The accepted side has gaps too. It holds the empty string, "plain", a Chinese word and one character outside the basic plane. None of these lies at a limit. A check that refused every sequence starting with 0xED would pass the present table, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. Each refused range needs its valid neighbour beside it, otherwise a check that is too strict goes unnoticed.

The answer test builds an object with a broken nickName and a broken content, then compares only nickName with "\xEF\xBF\xBD(". Since sent must be an object, the content at least does not stop the answer from being parsed, but nothing says what became of it. The declaration of answerText in SampleApi.h promises that stored text which is not UTF-8 goes out with U+FFFD in its place, so that is what I want to hold content to.

I put the broken texts in one array, kBrokenTexts, and let all three levels go through it. The alternative is to extend the table and copy a few entries into each call's test, but then the lists drift apart, and the next kind of broken text has to be remembered in several places. The six broken texts of the table all move into the shared array with their bytes unchanged, so no case is lost. The valid texts stay inside the isUtf8 test, because no other test uses them.

The array gains five texts. "\x80" is a continuation byte without a lead byte. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms of U+07FF and U+FFFF, which makes them the largest values that are overlong at those lengths. "\xED\xBF\xBF" is the last surrogate, and "\xF0\x9F\x98" is a four-byte character with its last byte missing. On the valid side I add U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

Failure messages need some thought once there is a loop over HTTP calls. The table currently turns each byte into a number, so a failure for "\xC3\x28" reads as bytes 195 40. I could move that loop into a helper, but a reader would still have to work out what the numbers mean. The table already explains all of its broken entries in comments, so I turn those explanations into a field, what, and print it. The same failure then reads "a lead byte without its follower", and the bytes can be found beside that description in the array. The raw text still never goes into the message.

Take "\xED\xBF\xBF" as an example. Under the present lines no test sends it anywhere, so its acceptance as a nickname would go unnoticed. Under the new lines isUtf8 must return false for it, an answer holding it must parse and contain U+FFFD, and both calls must give success "1" with kNotText. For "\xED\x9F\xBF", only one value of the second byte's range away from the first surrogate, isUtf8 must return true, which no present case demands.

For the answers I am careful about how exact the expectation is. The existing comparison for "\xC3\x28" is exact and stays. For the other texts the promise is that U+FFFD stands in the place of the broken text, and it does not say whether three broken bytes give one substitute or three. So I look for "\xEF\xBF\xBD" inside the content instead of comparing the whole string. I also put a valid storeName beside it and expect it back unchanged, because repairing one field must not alter its neighbour.

The nickname test compares the nickname at a second sign-in with the first one, to show that nothing was stored. With a loop, that comparison alone would not say which of the eleven texts slipped in. SampleApi offers nickNameOf, and the server gives access to its API for tests, so I read the nickname once before the loop and again after each refusal. Comparing against a value from the same function avoids assuming that the sign-in answer formats the nickname in the same way. The second sign-in stays, since it shows that the user can still get in over HTTP.

The rating test needs less. Its later checks already cover the store pages, the order still waiting for its rating, and the acceptance of the same rating with valid content. Placing the loop before them makes those checks cover the whole set of refusals at once. I do not query the order after each refusal, because that would nearly double the requests of this test, and the single check afterwards already fails if any of the broken ratings was taken.

I considered asserting that a nickname at one of the valid limits is accepted. I leave that out because the nickname route may well have rules of its own about length or characters, and this still has to be checked before a test may rely on it. The rating test already has its counterpart with valid content, and the isUtf8 test covers the valid limits directly, where no other rule can interfere.

The other points are small. kUserName from SampleAccount names the same account as the phone used to sign in, so it gets a using declaration next to kPasswordMd5. The file uses std::string throughout, so it should include the string header itself. In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so I let no such digit follow an escape directly. The server needs no change for any of this: the new cases only hold it to what isUtf8 and answerText already promise.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using SampleAccount::kPasswordMd5;
+using SampleAccount::kUserName;
 
 // The refusal message both HTTP cases expect for an argument that is not text; it is compared byte
 // for byte with the server's answer.
 const std::string kNotText = "内容含有无法识别的字符,请修改后重试";
+
+// A text and what it is. A failure prints the description, as raw invalid bytes would not print
+// readably.
+struct NamedText
+{
+    std::string text;
+    std::string what;
+};
+
+// The kinds of broken UTF-8 that the check, the answers and the calls keeping a text all meet.
+const NamedText kBrokenTexts[] = {
+    {"\xFF\xFE", "bytes never in UTF-8"},
+    {"\x80", "a follower without its lead byte"},
+    {"\xC3\x28", "a lead byte without its follower"},
+    {"\xC0\xAF", "an overlong form of \"/\""},
+    {"\xE0\x9F\xBF", "an overlong form of U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "an overlong form of U+FFFF"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xE4\xB8", "three bytes cut off after two"},
+    {"\xF0\x9F\x98", "four bytes cut off after three"},
+    {"ok\xF4\x90\x80\x80", "beyond U+10FFFF"},
+};
 
 nlohmann::json parse(const httplib::Result &result)
 {
@@ -53,31 +78,23 @@
 
 TEST(SampleApiTextTest, OnlyWellFormedUtf8CountsAsText)
 {
-    struct Case
-    {
-        std::string text;
-        bool utf8;
+    // The valid neighbours of the broken texts are here too, so a check that is too strict shows.
+    const NamedText soundTexts[] = {
+        {"", "the empty text"},
+        {"plain", "ASCII"},
+        {"表单", "Chinese"},
+        {"\xF0\x9F\x98\x80", "outside the basic plane"},
+        {"\xC2\x80", "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of all"},
     };
-    const Case cases[] = {
-        {"", true},
-        {"plain", true},
-        {"表单", true},
-        {"\xF0\x9F\x98\x80", true},   // outside the basic plane
-        {"\xFF\xFE", false},          // never in UTF-8
-        {"\xC3\x28", false},          // a lead byte without its follower
-        {"\xC0\xAF", false},          // an overlong form of "/"
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xE4\xB8", false},          // cut off
-        {"ok\xF4\x90\x80\x80", false} // beyond U+10FFFF
-    };
-    for (const Case &c : cases) {
-        std::string bytes;
-        // Iterating as unsigned char prints bytes above 0x7F as 128..255 rather than negative
-        // numbers; raw invalid bytes would not print readably in the failure message.
-        for (const unsigned char byte : c.text)
-            bytes += " " + std::to_string(byte);
-        EXPECT_EQ(SampleApi::isUtf8(c.text), c.utf8) << "bytes" << bytes;
-    }
+    for (const NamedText &sound : soundTexts)
+        EXPECT_TRUE(SampleApi::isUtf8(sound.text)) << sound.what;
+    for (const NamedText &broken : kBrokenTexts)
+        EXPECT_FALSE(SampleApi::isUtf8(broken.text)) << broken.what;
 }
 
 TEST(SampleApiTextTest, AnAnswerHoldingBrokenTextIsStillSentAsJson)
@@ -91,6 +108,15 @@
     // The lone lead byte becomes a three-byte substitute and the '(' after it survives, so the
     // broken field is repaired rather than dropped.
     EXPECT_EQ(sent["data"]["nickName"], "\xEF\xBF\xBD(");
+
+    for (const NamedText &broken : kBrokenTexts) {
+        const SampleApi::Json mixed = SampleApi::ok(SampleApi::Json{{"storeName", std::string("表单")}, {"content", broken.text}});
+        const nlohmann::json repaired = nlohmann::json::parse(SampleApi::answerText(mixed), nullptr, false);
+        ASSERT_TRUE(repaired.is_object()) << broken.what;
+        EXPECT_EQ(repaired["data"]["storeName"], "表单") << "beside " << broken.what;
+        // How many substitutes stand for a broken text is left open; one at least must be there.
+        EXPECT_NE(repaired["data"]["content"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << broken.what;
+    }
 }
 
 TEST_F(TextArgumentsTest, ANicknameThatIsNotTextIsRefusedAndTheUserStillSignsIn)
@@ -102,9 +128,14 @@
 
     // A success of "1" with the text message is a refusal. The second sign-in below returning the
     // old nickname shows the refusal stored nothing.
-    const nlohmann::json changed = post("postChangeNickName", {{"sessionId", session}, {"nickName", "\xC3\x28"}});
-    EXPECT_EQ(changed["success"], "1");
-    EXPECT_EQ(changed["message"], kNotText);
+    const std::string shown = server.api().nickNameOf(kUserName);
+    for (const NamedText &broken : kBrokenTexts) {
+        const nlohmann::json changed = post("postChangeNickName", {{"sessionId", session}, {"nickName", broken.text}});
+        EXPECT_EQ(changed["success"], "1") << broken.what;
+        EXPECT_EQ(changed["message"], kNotText) << broken.what;
+        // Looked up after each refusal, so the failure names the text that was stored.
+        EXPECT_EQ(server.api().nickNameOf(kUserName), shown) << broken.what;
+    }
 
     const nlohmann::json again = signIn();
     ASSERT_EQ(again["success"], "0") << "the user can still sign in: " << again.dump();
@@ -120,9 +151,11 @@
     // check below confirms.
     const std::string order = "2016092519050102"; // a store payment of this user, waiting for its rating
 
-    const nlohmann::json rated = post("PostGrade", {{"sessionId", session}, {"orderId", order}, {"star", "5"}, {"content", "\xFF\xFE"}});
-    EXPECT_EQ(rated["success"], "1");
-    EXPECT_EQ(rated["message"], kNotText);
+    for (const NamedText &broken : kBrokenTexts) {
+        const nlohmann::json rated = post("PostGrade", {{"sessionId", session}, {"orderId", order}, {"star", "5"}, {"content", broken.text}});
+        EXPECT_EQ(rated["success"], "1") << broken.what;
+        EXPECT_EQ(rated["message"], kNotText) << broken.what;
+    }
 
     // Both store pages are fetched by GET with their arguments in the query string; they must
     // still answer after the refused rating.
